Two table-driven tests in the ImportBadInput suite each spell out the same fixture restart between cases, and only one of them says why it is needed. Give the restart a single, explained home, so that both tables stay isolated in the same way. The checks stay as they are.

Both loops begin each case by calling TearDown() and then SetUp(), so that a capture file broken by one case is gone before the next case runs. The first loop explains this in a comment. The second loop has the same two calls without a word, and there they look like a mistake or a leftover. Meanwhile ImportBadInput is an empty class whose comment says that it adds nothing to HandMade, although both tests belong to that suite and share this need.

I put the pair into a protected member of ImportBadInput, startAfresh(), and move the explanation there. The fixture is the right place because the restart acts on the fixture itself, and a TEST_F body can call a protected member directly. A free function would need the fixture passed in and access to its SetUp and TearDown. I also considered moving the writing of the file and the EXPECT_EQ into the member, but the second loop calls routes() between the restart and file(). A combined helper would then need an extra parameter or hook for one caller, so the member covers the restart alone.

The order matters in two ways. TearDown() has to come before SetUp(), and the restart has to come before routes(), because otherwise the route written for the case would probably be thrown away with the old directory. The class comment also has to change, since it is no longer true that the class adds nothing.

Take the first loop's case that writes ip-neigh.json with an entry lacking "dev". Under the present lines, the loop tears down, sets up, writes that text and expects a complaint starting with "base/ip-neigh.json: /0: found". Under the new lines, startAfresh() makes the same two calls in the same order, and the same comparison follows. The second loop's case with the gateway 127.0.0.1 likewise still gets its restart, then the ordinary route over up1, then its own file. The existing tables already exercise the member for every row, so I see no need for a separate test.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Adds nothing to HandMade; it only gives these tests a suite name of their own.
-class ImportBadInput : public HandMade {};
+// Adds to HandMade the restart that the tests with a table of broken files need between cases.
+class ImportBadInput : public HandMade {
+ protected:
+  // Restarting the fixture gives each case a fresh directory from SetUp, so the file broken by
+  // one case does not remain for the next.
+  void startAfresh() {
+    TearDown();
+    SetUp();
+  }
+};
 
 }  // namespace
 
@@ -43,10 +51,7 @@
            Case{"ip-neigh.json", R"([{"dst":"10.1.1.0","lladdr":"02:f1:00:00:00:01"}])",
                 R"(/0: found {"dst":"10.1.1.0","lladdr":"02:f1:00:00:00:01"}, expected a member "dev")"},
        }) {
-    // Restarting the fixture gives each case a fresh directory from SetUp, so the file broken by
-    // one case does not remain for the next.
-    TearDown();
-    SetUp();
+    startAfresh();
     file(name, text);
     EXPECT_EQ(complaint(), std::string("base/") + name + ": " + said);
   }
@@ -154,8 +159,7 @@
               "ip-route-all.json", R"([{"dst":"10.255.0.2","gateway":"127.0.0.1","dev":"up1"}])",
               R"(/0: found {"dst":"10.255.0.2","gateway":"127.0.0.1","dev":"up1"}, expected a unicast next hop, not the loopback address 127.0.0.1)"},
       }) {
-    TearDown();
-    SetUp();
+    startAfresh();
     routes(R"({"dst":"10.255.0.2","gateway":"10.1.1.0","dev":"up1"})");
     file(name, text);
     EXPECT_EQ(complaint(), "base/" + name + ": " + said);
